TFilterAlignEdit throws away characters that are only another way of writing one its ValidChars set allows. A number pasted with non-breaking hyphens loses its separators, and full-width or Arabic-Indic digits are refused when typed or pasted. Text committed by an input method has the opposite problem: it is not held to the set. For typed, pasted and committed text, please take common variants of digits, dashes, spaces and phone punctuation as the plain character when the set has it, and drop what it still does not allow. Allowed, Filtered and edits without a set must behave as today.

The edit has two places of its own where incoming text meets the set. Paste runs the clipboard text through Filtered, and keyPressEvent accepts and discards a single printable character for which Allowed is false. Both judge the character exactly as it is written. A character that means the same as an allowed one, but has a different code, is treated like any unwanted letter.

The set itself explains why. FSet is a bitset of 256 entries, so once an edit has a set, nothing above U+00FF can belong to it. The characters that word processors and web pages like to put in phone numbers sit mostly above that limit: the non-breaking hyphen U+2011, the en dash U+2013, the thin space U+2009 and the full-width digits from U+FF10. The no-break space U+00A0 is below the limit, but a set that lists only an ordinary space does not contain it either.

Take the set "[0..9,+,(,),-]" and a clipboard holding "+49", U+2011 and "30". Today Paste inserts "+4930", because the hyphen is filtered out. With the new behaviour U+2011 is outside the set, its plain form "-" is inside, and the inserted text is "+49-30". If the clipboard holds the three full-width digits for 123, today's filtered text is empty, so Paste inserts nothing and deletes the selection if there is one. Afterwards it inserts "123".

Input methods are the third route, and they matter here because full-width digits commonly come from them. A committed string reaches the line edit as a QInputMethodEvent, not as a key press with text, so the check in keyPressEvent does not apply to it. The constructor sets only the style and arranges nothing for such events. If an input method commits full-width "1", "2" and "a" to a digits-only edit, all three land in the text unchanged today. The wanted result is "12": the digits become plain, and the plain "a" is still outside the set.

The rule I want is narrow: a character that the set already allows is never touched. Only a refused character is replaced by its plain form, and the result then goes through Filtered as before. This order protects edits without a set, because Allowed passes everything there and typographic characters survive as written. It also protects a set that lists U+00A0 on purpose.

I keep this out of Filtered and Allowed, although changing Filtered would be the shortest way. Both are public, and the header describes Filtered as the text without the characters outside the set, which would no longer be accurate if it also substituted characters. Allowed is checked directly by tests, including one for the euro sign. A file-local helper, AcceptedText, can call both public functions and leave their meaning alone.

For finding the plain form I considered Unicode compatibility normalization, which Qt offers. It goes too far for a dial field: a superscript two from a footnote would become a real 2 in the number, and some characters expand to several. Instead I use three explicit sources. The full-width block from U+FF01 to U+FF5E maps to ASCII by a fixed offset. QChar::category then identifies decimal digits, dashes and spaces in general. A short table covers single symbols whose category is too broad to use, such as the minus sign U+2212 and the asterisk operator U+2217.

The digit case has to test for Number_DecimalDigit and not only ask digitValue, since digitValue also answers for superscripts. With the category check, the Arabic-Indic five U+0665 gives "5" and the superscript two stays what it is, and is therefore refused by a digits-only set. The full-width five U+FF15 is handled earlier by the offset: 0xFF15 minus 0xFF01 plus 0x21 is 0x35, which is "5".

In keyPressEvent the refused branch is the right place to act, because it is entered only for a single character that the set does not have. If AcceptedText returns something, I build a QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the plain text, and pass it to keyPressEvent again. The recursion stops after one step, since the plain character is allowed and cannot enter that branch a second time. The original event is accepted in either case, exactly as a refused key is today.

Going through keyPressEvent again, and not simply calling insert with the plain character, matters for TypingAhead. The header promises that its listener hears the text the edit is about to hold when a character is typed at the end. The second pass presents an ordinary key press, so the listener should be given the plain character and not the one on the keyboard.

For committed text the obvious tool would be an inputMethodEvent override, but that needs a declaration in the class, and I want to keep the interface as it is. An event filter object owned by the edit does the same job inside this file. When the committed string is already acceptable, the filter lets the event through untouched. Otherwise it sends a new QInputMethodEvent with the same preedit text, attributes and replacement range but with the cleaned commit string, and it stops the first event. The cleaned string is unchanged by AcceptedText, so the new event passes the filter without looping.

An event that carries only preedit text has an empty commit string, which equals its own cleaned version, so composition continues undisturbed. The accepted state of the new event is copied back to the first one, so the sender sees the line edit's own answer. A commit made up entirely of characters that are disallowed even in their plain form arrives with an empty commit string and inserts nothing.

Callers notice the difference only as users of the field. The speed dial number field has a set with a space, a hyphen, "#" and "*", so a pasted no-break space now arrives there as a space where it used to disappear. That is a visible change, but it is the requested one, and the field already takes those plain characters. A letter still does not get in, whichever of the three ways it comes.

Tests should pin down each route with the set "[0..9,+,(,),-]". Pasting the U+2011 example should give "+49-30", a key press with U+0665 should append "5" and report it through TypingAhead, and a commit of full-width "12a" should leave "12". The negative cases matter just as much: a pasted superscript two is still dropped, Filtered still removes U+2011, and an edit with "[]" keeps an en dash as it was pasted or committed.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -95,10 +97,85 @@
     return style;
 }
 
+// A symbol that is written in place of an ASCII one, and that one.
+struct TPlainForm {
+    char16_t Written;
+    char16_t Plain;
+};
+
+// Those that neither their block nor their category tells.
+constexpr TPlainForm kPlainForms[] = {
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x2024, u'.'},  // one dot leader
+    {0x2044, u'/'},  // fraction slash
+    {0x2212, u'-'},  // minus sign
+    {0x2215, u'/'},  // division slash
+    {0x2217, u'*'},  // asterisk operator
+    {0x266F, u'#'},  // music sharp sign
+    {0xFE62, u'+'},  // small plus sign
+};
+
+// The ASCII character that this one is another form of; the character itself when there is none.
+QChar PlainForm(QChar c) {
+    // The full-width forms are in the order of ASCII, from "!" to "~".
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) return QChar(c.unicode() - 0xFF01 + 0x21);
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+        // The digits of any script, but not superscripts, which are of another category.
+        return QChar(0x30 + c.digitValue());
+    case QChar::Punctuation_Dash:
+        return QChar(u'-');
+    case QChar::Separator_Space:
+        return QChar(u' ');
+    default:
+        break;
+    }
+    for (const TPlainForm& form : kPlainForms)
+        if (form.Written == c.unicode()) return QChar(form.Plain);
+    return c;
+}
+
+// The text as the edit takes it: a character outside the edit's set gives way to its plain form, and is
+// left out when the set does not have that one either.
+QString AcceptedText(const TFilterAlignEdit& edit, QString text) {
+    for (QChar& c : text)
+        if (!edit.Allowed(c)) c = PlainForm(c);
+    return edit.Filtered(text);
+}
+
+// Holds the text that an input method commits to the edit's set: it comes in an event of its own, not as
+// keys. Owned by the edit.
+class TCommittedTextFilter final : public QObject {
+public:
+    explicit TCommittedTextFilter(TFilterAlignEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit || event->type() != QEvent::InputMethod) return false;
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const QString text = AcceptedText(*FEdit, input->commitString());
+        if (text == input->commitString()) return false;
+        // Sent again with the text that the edit takes, which passes here as it is.
+        QInputMethodEvent taken(input->preeditString(), input->attributes());
+        taken.setCommitString(text, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(watched, &taken);
+        event->setAccepted(taken.isAccepted());
+        return true;
+    }
+
+private:
+    TFilterAlignEdit* FEdit;
+};
+
 } // namespace
 
 TFilterAlignEdit::TFilterAlignEdit(QWidget* parent) : QLineEdit(parent) {
     if (QStyle* style = CachedEditFrameStyle()) setStyle(style);
+    new TCommittedTextFilter(this);
 }
 
 void TFilterAlignEdit::SetValidChars(const QString& value) {
@@ -162,7 +239,7 @@
 
 void TFilterAlignEdit::Paste() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard ? Filtered(clipboard->text()) : QString();
+    const QString text = clipboard ? AcceptedText(*this, clipboard->text()) : QString();
     if (text.isEmpty()) {
         if (hasSelectedText()) del();
         return;
@@ -180,6 +257,13 @@
     const QString text = event->text();
     if (!event->modifiers().testFlag(Qt::ControlModifier) && text.size() == 1 && text.at(0).unicode() >= 32 &&
         !Allowed(text.at(0))) {
+        // A character whose plain form is in the set is typed as that one; any other is refused.
+        const QString plain = AcceptedText(*this, text);
+        if (!plain.isEmpty()) {
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(), plain, event->isAutoRepeat(),
+                            static_cast<quint16>(event->count()));
+            keyPressEvent(&typed);
+        }
         event->accept();
         return;
     }
